The ListView tests exercise Filler only for a load that succeeds and replaces the tree's rows. Filler can also add to the existing rows, and a load that is abandoned or ends in an exception must leave the tree as it was. No Filler test covers these cases, so a regression could wipe a user's list unnoticed. Please cover adding to existing rows, and both kinds of failed load with replacing and with adding. The existing Filler test should also check the old row after the adds, and the first new row at the end.

The Filler test in this file, fillerAddsRowsInOneGo, covers one path. It puts a row "old" in a tree, adds "a" and "b" through a Filler, and looks at the tree once the scope has closed. That is the successful load that replaces the rows, and the comment at the top of the file describes Filler in the same terms, as something that replaces a tree's rows in one pass.

Filler promises more than that. Its constructor takes a second argument, clear, which defaults to true, and passing false means that the old rows stay and the new ones are added. Its contract also says that a load which fails, through abandon() or through an exception leaving the filler's scope, leaves the list as it was.

The failure path matters most to a user. If a refresh fails halfway and the filler still commits, a good list is replaced by a partial one, and nothing on screen shows that rows are missing. A mistake there is easy to make, because the decision falls when the filler is destroyed, far from the code that failed. A test is the natural place to hold that promise.

The existing test has two soft spots as well. After both add() calls it checks that updates are off and that count() is 2, but neither check says what the tree itself holds at that moment. After the scope it checks that there are two rows and that the second one reads "b", although its comment promises the added rows in the order they were added. The first row's text is not checked there.

A concrete case shows the second point. Suppose the tree ended up with the rows "x" and "b". Under the present lines topLevelItemCount() is 2 and the text of row 1 is "b", so both checks pass. If the whole list of captions is compared with "a", "b" instead, the same tree fails at index 0. The stronger comparison still implies the old one on "b", so replacing that single line loses nothing.

To make such comparisons short I want a small static helper, captions(), which walks the top-level items and returns the text of column 0 from top to bottom as a QStringList. One QCOMPARE then covers the number of rows, their texts and their order. Checking each row by index would also work, but it takes several lines per tree, and it invites the kind of omission described above. The helper belongs just before the Filler tests, since they are its users.

For adding, I build a tree with "old", open a Filler with clear set to false and add "a" and "b". Inside the scope count() must be 2, because it counts the rows handed to the filler and not those already in the tree, and the tree must still hold just "old". After the scope the captions must be "old", "a", "b". An implementation that ignored the argument would leave "a", "b", and one that put the new rows on top would give another order. Both would fail the comparison.

Failed loads have two independent variables: how the load fails, and whether the filler replaces or adds. The file already uses the _data pattern of Qt Test for compareTexts, so a table with the columns clear and throws fits its style. Four rows give every combination. Separate test functions would repeat the same setup four times, and testing failure only with replacing would miss a filler that appends its partial rows after a failure.

Each row starts from "old 1" and "old 2", adds "new" to the filler and then fails. With throws set to false the body calls abandon() and the scope ends normally. With throws set to true it throws std::runtime_error and never reaches abandon(), so nothing but the exception can tell the filler that the load failed. In all four cases the captions afterwards must be "old 1", "old 2". A filler that committed anyway would show "new" alone when replacing, or "old 1", "old 2", "new" when adding.

The filler has to live inside the try block, because its destructor must run while the exception is still unwinding. If it were declared outside, the exception would be caught before the filler was destroyed, and the test would examine a different situation. I also record whether the handler ran and compare that with throws, so the exception rows cannot quietly turn into ordinary ones if someone rearranges the body later.

Two more facts are worth pinning after a failure. Updates must be on again, because a tree that kept its rows but stopped repainting would be just as broken for the user. The first row must also be the same QTreeWidgetItem as before, since keeping the rows is a stronger promise than rebuilding rows with equal texts. Comparing the pointer returned by topLevelItem(0) before and after the load shows that directly, and it also matters to any code that holds on to an item.

Little else has to change. The new functions need their declarations among the private slots, or Qt Test would not run them, and std::runtime_error needs the stdexcept header. The description at the top of the file should mention adding and failed loads, so that it matches what the tests cover. The expectations come from Filler's documented contract, and the production code stays as it is. None of the new cases shows a widget, so they need no more from the environment than the existing Filler test does.

@@ -2,13 +2,16 @@
  * Tests the ListView helpers used on tree widgets. compareTexts orders cell texts as numbers,
  * durations, dates or Polish words. attach() installs header click handling that keeps the sort
  * column and direction in a caller's SortState. setColouring() sets a global row colouring that
- * reaches attached trees, and Filler replaces a tree's rows in one pass.
+ * reaches attached trees. Filler replaces a tree's rows in one pass or adds to them, and a load
+ * that fails leaves the tree as it was.
  */
 #include "ListView.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <stdexcept>
 
 class TestListView : public QObject
 {
@@ -19,6 +22,9 @@
     void columnClickFlipsDirection();
     void colouringFollowsSettings();
     void fillerAddsRowsInOneGo();
+    void fillerAppendsWhenNotClearing();
+    void fillerFailedLoadKeepsRows_data();
+    void fillerFailedLoadKeepsRows();
 };
 
 // Each row gives the expected sign of compareTexts(a, b); for example, "9" against "10" must be
@@ -119,6 +125,16 @@
     QVERIFY(!tree.alternatingRowColors());
 }
 
+// The captions of the tree's rows from top to bottom, so that one comparison checks their number,
+// texts and order.
+static QStringList captions(const QTreeWidget& tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        texts << tree.topLevelItem(i)->text(0);
+    return texts;
+}
+
 void TestListView::fillerAddsRowsInOneGo()
 {
     QTreeWidget tree;
@@ -133,12 +149,69 @@
         fill.add({"b"});
         QVERIFY(!tree.updatesEnabled());
         QCOMPARE(fill.count(), 2);
+        // The added rows are only held so far; the tree still shows the old one.
+        QCOMPARE(captions(tree), QStringList{"old"});
     }
     // Leaving the scope turns updates back on and leaves only the added rows, in the order they
     // were added.
     QVERIFY(tree.updatesEnabled());
     QCOMPARE(tree.topLevelItemCount(), 2);
-    QCOMPARE(tree.topLevelItem(1)->text(0), QString("b"));
+    QCOMPARE(captions(tree), (QStringList{"a", "b"}));
+}
+
+void TestListView::fillerAppendsWhenNotClearing()
+{
+    QTreeWidget tree;
+    ListView::addRow(&tree, {"old"});
+    {
+        // With clear off the old rows are kept and the new ones go in below them.
+        ListView::Filler fill(&tree, false);
+        fill.add({"a"});
+        fill.add({"b"});
+        // count() gives the rows added, not those the tree already has.
+        QCOMPARE(fill.count(), 2);
+        QCOMPARE(captions(tree), QStringList{"old"});
+    }
+    QVERIFY(tree.updatesEnabled());
+    QCOMPARE(captions(tree), (QStringList{"old", "a", "b"}));
+}
+
+// A load fails either through abandon() or through an exception leaving the filler's scope; both
+// are tried with a filler that replaces the old rows and with one that adds to them.
+void TestListView::fillerFailedLoadKeepsRows_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("abandoned, replacing") << true << false;
+    QTest::newRow("abandoned, adding") << false << false;
+    QTest::newRow("exception, replacing") << true << true;
+    QTest::newRow("exception, adding") << false << true;
+}
+
+void TestListView::fillerFailedLoadKeepsRows()
+{
+    QFETCH(bool, clear);
+    QFETCH(bool, throws);
+    QTreeWidget tree;
+    ListView::addRow(&tree, {"old 1"});
+    ListView::addRow(&tree, {"old 2"});
+    QTreeWidgetItem* const first = tree.topLevelItem(0);
+    bool caught = false;
+    try {
+        // The filler lives inside the try block, so it is destroyed while the exception unwinds.
+        ListView::Filler fill(&tree, clear);
+        fill.add({"new"});
+        if (throws)
+            throw std::runtime_error("load failed");
+        fill.abandon();
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    QCOMPARE(caught, throws);
+    QVERIFY(tree.updatesEnabled());
+    QCOMPARE(captions(tree), (QStringList{"old 1", "old 2"}));
+    // The row is the very item the tree had before, not a copy of it.
+    QVERIFY(tree.topLevelItem(0) == first);
 }
 
 QTEST_MAIN(TestListView)
